The tests for the load commands check the slot after a failed load only when it was empty beforehand. A load that dropped the current model before failing would pass. We want coverage showing that a load of a missing or unparsable file leaves an already loaded model in place. We also want coverage showing that a load of a missing file answers while a generation holds the slot.

After a failed load, the present check is that `quantai_status` answers "No model loaded". That holds for a slot that was empty before the load, so it cannot tell a load that leaves the slot alone from one that clears it first and then fails. The model test has the opposite limit: it loads `tiny-F32` successfully, reads the status and ends. The contract of `load_quant_model` is that an error leaves the slot untouched, and that a load takes the slot only to swap the new model in. Both halves matter to someone using the page, because a mistyped path should neither cost them the loaded model nor hang behind a running generation.

I want two cases rather than one, because they break in different ways. The first holds `QUANT` and asks both command names to load a missing file. If the load locks the slot before it knows it has a model, the call gets no answer while the lock is held. The second starts with a real model in the slot, runs two failing loads and reads the status after each. A check on timing alone would miss a cleared slot, and a check on the status alone would miss a needless wait.

For the held slot I pass `invoke` a limit of 10 seconds instead of relying on its 60-second default, so a regression shows up sooner. If the limit passes, `invoke` returns an answer with `err` set to "no answer" and no `ok`, and the comparison with "Error: Model not found: " plus the path fails cleanly. The lock sits in its own block, so it is released before the closing `quant_status` call, which would otherwise wait on the test's own lock. This case needs no reference model and therefore runs everywhere.

The second case needs the engine fixtures and skips without them, as the existing model test does. I use a path that does not exist and a file containing "nonsense", so that one load fails because there is no file and the other fails on its contents. For both I check only the "Error: " prefix, since the subject here is the slot and not the wording. The first load uses `ASSERT_EQ`, because the later status checks mean nothing if no model was loaded.

As an example, take a load that emptied the slot before opening `broken.gguf`. With the present checks the slot starts empty, the status afterwards is "No model loaded", and the test passes. With the new case the slot starts with "Loaded: tiny-F32 [GGUF] (CPU)", so the same faulty load would leave "No model loaded" where the loaded text is expected, and the test fails. The program's documented behaviour already satisfies both cases, so nothing outside the tests has to change.

@@ -94,6 +94,20 @@
   EXPECT_EQ(invoke("quantai_status").ok, json("No model loaded"));
 }
 
+TEST_F(QuantCommands, FailedLoadAnswersWhileTheSlotIsHeld) {
+  TempDir dir;
+  const std::string missing = (dir / "missing.gguf").string();
+  {
+    auto held = QUANT.lock();  // as a running generation holds it
+    // A load takes the slot only to put a new model in, so one that fails does not wait for it.
+    for (const char* name : {"quantai_load_model", "quant_load"})
+      EXPECT_EQ(invoke(name, {{"path", missing}}, std::chrono::seconds(10)).ok,
+                json("Error: Model not found: " + missing))
+          << name;
+  }
+  EXPECT_EQ(invoke("quant_status").ok, json("No model loaded"));
+}
+
 TEST_F(QuantCommands, StatusWaitsWhileTheSlotIsHeld) {
   std::future<Answer> status;
   {
@@ -118,5 +132,22 @@
   EXPECT_EQ(invoke("quantai_status").ok, json("Loaded: tiny-F32 [GGUF] (CPU)"));
 }
 
+TEST_F(QuantCommands, FailedLoadKeepsTheLoadedModel) {
+  auto fixtures = engine_fixtures();
+  if (!fixtures) GTEST_SKIP() << "engine fixtures not found";
+  TempDir dir;
+  const fs::path model = place_model(*fixtures, "tiny/tiny-F32.gguf", dir.path());
+  const json loaded = json("Loaded: tiny-F32 [GGUF] (CPU)");
+  ASSERT_EQ(invoke("quant_load", {{"path", model.string()}}).ok, loaded);
+  touch(dir / "broken.gguf", "nonsense");
+  // The first path names no file; the second names one that is not a GGUF model.
+  for (const char* file : {"missing.gguf", "broken.gguf"}) {
+    auto a = invoke("quantai_load_model", {{"path", (dir / file).string()}});
+    ASSERT_TRUE(a.ok && a.ok->is_string()) << file;
+    EXPECT_EQ(a.ok->get<std::string>().rfind("Error: ", 0), 0u) << *a.ok;
+    EXPECT_EQ(invoke("quantai_status").ok, loaded) << file;
+  }
+}
+
 }  // namespace
 }  // namespace ost
